Several long-text checks for MID$, LEFT$, assignment and concatenation use one repeated letter, so a copy that repeats, skips or smears bytes inside such a text can still pass. The checks also try only a few lengths, although their comments mention limits where the method of copying changes. We want those checks to use texts in which a misplaced run of bytes is noticed. We also want coverage across ranges of begins, lengths, counts, operand splits, source alignments and overlap distances. Results are currently expected to be correct, so the runtime must pass unchanged.

The long-text checks are good at counting bytes and poor at identifying them. For MID$, the source is 500 copies of `q`, and the expected results are 299 or 51 copies of `q`. Such a comparison proves that the result has the right length and contains no foreign byte. It says nothing about which bytes of the source were taken, because they are all the same.

Take `mid__kzo(from, 100, 350)`. The correct result is the 299 bytes that start at offset 99. If the function started 16 bytes too late, at offset 115, there would still be enough text for 299 bytes, and the result would again be 299 copies of `q`. The present check passes in both cases. The same holds if a block in the middle is copied twice and the next one is skipped.

The overlap cases for `let__kzo` have the same weakness, and there it matters more. The comment says that the text is copied as it was, not smeared, but the 299-byte case at distance 1 consists only of `d`. Suppose a plain forward byte loop with a limit of 299 did that copy. It would write the byte at offset 0 to offset 1, read that same byte back, and carry on to the end. It would overwrite the old terminator before reading it, stop at the limit and leave 299 copies of `d`, which is exactly the expected text.

The neighbouring cases do catch some smearing. The `HELLO` cases catch it for short texts, and the case that starts with `AB` catches it for a long text at distance 2. But a copy may well treat short and long texts differently, and the comment in the assignment cases says that it changes from bytes to blocks. So I do not want the long case at distance 1 to depend on a short one.

The remedy is a source text in which position is visible. The helper `marked` builds a text of a given size from 89 consecutive printable characters, starting at `!`, and repeats them. The values run from 33 to 121, so the text contains no NUL and stays readable in a failure message. A shorter marked text is also a prefix of a longer one, which keeps the expected values simple.

I choose 89 because it is prime. A displacement by 8, 16, 32, 64, 128 or 256 bytes is never a multiple of 89, so a block that lands in the wrong place brings different characters with it. A period of 64 would be the worst choice, since a shift by one 64-byte block would reproduce the same text. A displacement by exactly 89 bytes would still be invisible in the middle of a text, but that is not a likely block size.

With this text, the MID$ example separates right from wrong. The result must start with the byte at offset 99, which is 10 places into the period and therefore `+`. A copy that started at offset 115 would begin 26 places into the period, with `;`, and fail at its first byte. In the smear example, the marked text starts with `!`, so a smearing loop would give 299 exclamation marks, while the expected text continues with a double quote and `#`.

Better texts alone leave the second gap, which is the choice of lengths. The LEFT$ checks mention a limit at 17 and try 16, 17, 40 and a few counts near 299. A mistake in the handling of a tail, for example for 23 bytes, would pass between those points. I could add more entries to the tables, but a table with dozens of similar rows is hard to read and still leaves gaps. A loop whose expected value comes from `substr` states the rule once and covers a whole range.

For MID$, the loop runs over a 40-byte text with begins from 0 to 42 and lengths from -1 to 42. That includes begin 0, which acts like 1, lengths of 0 and below, which take the rest, and begins past the end, which give an empty text. The expected value must not call `substr` with an offset beyond the end, because that throws, so it stays empty for those begins. Begin 41 gives an empty text either way, since its offset is exactly the size of the text, which `substr` accepts.

For LEFT$, the loop uses sizes on both sides of 16 and of 299, with counts from -1 to two past the size. A negative count takes the whole text, and the final cut to 299 bytes applies to that result as well. With 310 bytes, for instance, the counts -1, 299 and 312 must all give the first 299 bytes. I keep the existing individual checks too, because they document the interesting points, and change only their text.

Assignment needs both a range of lengths and a range of source addresses. RIGHT$ returns a pointer into its argument, so a source can start anywhere inside a variable. The loop therefore covers sizes from 0 to 310 and places the source at offsets 0 to 7. It also checks that the bytes from 300 up to 999 of the destination area keep their filler. I do not check the bytes between the terminator and offset 300, since they belong to the variable and the present checks make no promise about them.

Overlap gets its own loop over distances from 0 to 40 in both directions. When the destination lies further on, the source starts at the beginning of the buffer. When the source lies further on, filler fills the distance in front of it. In both directions the expected value is the source text as it was before the call, cut to 299 bytes. Each copy needs a fresh buffer, because the previous one has already changed its source. Distance 0 is the copy of a text onto itself.

For concatenation, the risk is the seam between the two operands. Splitting one marked text of 256 bytes at offsets 0 to 256 moves the start of the second operand to each position, and the joined result must always be the whole text again. The total stays at 256, which the present cases already accept, so no call should reach the stop for longer results. The check that joins a variable with itself also uses marked text, so its expected value is the 128 bytes twice over.

None of this asks anything new of the runtime. The expected values follow from the rules that the existing cases and comments already state, so the new checks should pass as things stand, although that still has to be confirmed by running them. The loops compare each result before they make the next one, so they do not depend on how long a temporary stays valid. Where they compare texts, their failure messages name the values that vary in the loop, be it size, begin, length, count, shift, distance or split, so a failing combination can be repeated on its own. The comment about the overlapping assignment describes the old `x` text, so it has to describe the new one.

@@ -11,6 +11,14 @@
 #include "runtime_api.h"
 
 namespace {
+
+// A text whose bytes tell their position: 89 printable characters in order, over and over. As 89
+// is prime, a block of 8, 16, 32 or 64 bytes copied to the wrong place never looks right.
+std::string marked(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) text += static_cast<char>('!' + i % 89);
+  return text;
+}
 
 // The first byte is returned as a signed char, so bytes from 0x80 up give negative codes, such as
 // -1 for 0xff. An empty string gives its terminator, 0.
@@ -86,13 +94,13 @@
 // 450 with the rest of the text gives bytes 450 to 500, 51 of them, while begin 1, or length 350,
 // is cut to 299.
 TEST(Mid, ResultNeverExceeds299Bytes) {
-  std::string longer(500, 'q');
-  Buf from(longer);
-  EXPECT_EQ(std::string(mid__kzo(from, 1, 0)), std::string(299, 'q'));
-  EXPECT_EQ(std::string(mid__kzo(from, 100, 350)), std::string(299, 'q'));
-  EXPECT_EQ(std::string(mid__kzo(from, 450, 0)), std::string(51, 'q'));
-  Buf full(std::string(299, 'r'));
-  EXPECT_EQ(std::string(mid__kzo(full, 1, 0)), std::string(299, 'r'));
+  const std::string text = marked(500);
+  Buf from(text);
+  EXPECT_EQ(std::string(mid__kzo(from, 1, 0)), text.substr(0, 299));
+  EXPECT_EQ(std::string(mid__kzo(from, 100, 350)), text.substr(99, 299));
+  EXPECT_EQ(std::string(mid__kzo(from, 450, 0)), text.substr(449));
+  Buf full(text.substr(0, 299));
+  EXPECT_EQ(std::string(mid__kzo(full, 1, 0)), text.substr(0, 299));
 }
 
 // 298 a's and a final z put a marked byte at position 299. A source longer than 299 bytes can
@@ -121,6 +129,26 @@
   }
 }
 
+// Every begin from 0 and every length from -1, both up to two past the end of a 40-byte text, so
+// spans of each size start at many different addresses.
+TEST(Mid, EachSpanOfAMarkedText) {
+  const int size = 40;
+  const std::string text = marked(size);
+  Buf from(text);
+  for (int begin = 0; begin <= size + 2; begin++) {
+    // begin 0 acts like 1
+    const size_t skipped = static_cast<size_t>(begin == 0 ? 0 : begin - 1);
+    for (int length = -1; length <= size + 2; length++) {
+      // a length of 0 or below takes the rest
+      const size_t count = length > 0 ? static_cast<size_t>(length) : text.size();
+      std::string expected;
+      if (skipped < text.size()) expected = text.substr(skipped, count);
+      EXPECT_EQ(std::string(mid__kzo(from, begin, length)), expected)
+          << "(" << begin << ", " << length << ")";
+    }
+  }
+}
+
 // A count of 0 gives an empty string, while a negative count, like one past the end, takes the
 // whole text. From 500 bytes any count above 299 is cut to 299.
 TEST(Left, FirstBytesOnHello) {
@@ -135,21 +163,36 @@
     Buf from(c.from);
     EXPECT_EQ(std::string(left__kzo(from, c.delta)), c.result) << c.from << " " << c.delta;
   }
-  Buf longer(std::string(500, 'q'));
-  EXPECT_EQ(std::string(left__kzo(longer, -1)), std::string(299, 'q'));
-  EXPECT_EQ(std::string(left__kzo(longer, 400)), std::string(299, 'q'));
-  EXPECT_EQ(std::string(left__kzo(longer, 299)), std::string(299, 'q'));
-  EXPECT_EQ(std::string(left__kzo(longer, 298)), std::string(298, 'q'));
-  Buf full(std::string(299, 'r'));
-  EXPECT_EQ(std::string(left__kzo(full, 299)), std::string(299, 'r'));
-  EXPECT_EQ(std::string(left__kzo(full, 16)), std::string(16, 'r'));
-  EXPECT_EQ(std::string(left__kzo(full, 17)), std::string(17, 'r'));
+  const std::string text = marked(500);
+  Buf longer(text);
+  EXPECT_EQ(std::string(left__kzo(longer, -1)), text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(longer, 400)), text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(longer, 299)), text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(longer, 298)), text.substr(0, 298));
+  Buf full(text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(full, 299)), text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(full, 16)), text.substr(0, 16));
+  EXPECT_EQ(std::string(left__kzo(full, 17)), text.substr(0, 17));
   // A count past the end of a 16-byte text stops at its terminator, on both sides of the 17 limit.
-  Buf sixteen(std::string(16, 's'));
-  EXPECT_EQ(std::string(left__kzo(sixteen, 17)), std::string(16, 's'));
-  EXPECT_EQ(std::string(left__kzo(sixteen, 40)), std::string(16, 's'));
-  EXPECT_EQ(std::string(left__kzo(full, 300)), std::string(299, 'r'));
-  EXPECT_EQ(std::string(left__kzo(full, 298)), std::string(298, 'r'));
+  Buf sixteen(text.substr(0, 16));
+  EXPECT_EQ(std::string(left__kzo(sixteen, 17)), text.substr(0, 16));
+  EXPECT_EQ(std::string(left__kzo(sixteen, 40)), text.substr(0, 16));
+  EXPECT_EQ(std::string(left__kzo(full, 300)), text.substr(0, 299));
+  EXPECT_EQ(std::string(left__kzo(full, 298)), text.substr(0, 298));
+}
+
+// Sizes on both sides of 16 and of 299, each with every count from -1 to two past the end.
+TEST(Left, EachCountOfAMarkedText) {
+  for (int size : {15, 16, 17, 40, 298, 299, 300, 310}) {
+    const std::string text = marked(static_cast<size_t>(size));
+    Buf from(text);
+    for (int delta = -1; delta <= size + 2; delta++) {
+      // a negative count takes the whole text
+      const size_t count = delta < 0 ? text.size() : static_cast<size_t>(delta);
+      EXPECT_EQ(std::string(left__kzo(from, delta)), text.substr(0, count).substr(0, 299))
+          << size << " bytes, count " << delta;
+    }
+  }
 }
 
 // right__kzo is expected to return a pointer into its argument, so each case checks the address:
@@ -248,9 +291,9 @@
       {"HELLO", "HELLO"},
       // around the length where the copy changes from bytes to blocks
       {"1234567", "1234567"}, {"12345678", "12345678"}, {"123456789", "123456789"},
-      {std::string(299, 'a'), std::string(299, 'a')},
-      {std::string(300, 'b'), std::string(299, 'b')},
-      {std::string(400, 'c'), std::string(299, 'c')},
+      {marked(299), marked(299)},
+      {marked(300), marked(299)},
+      {marked(400), marked(299)},
   };
   for (const auto &c : cases) {
     Buf from(c.from);
@@ -262,19 +305,36 @@
   }
 }
 
+// A result of RIGHT$ can start at any address, so every length up to 310 is copied from eight
+// neighbouring source addresses.
+TEST(Let, EachLengthFromEachAlignment) {
+  for (size_t size = 0; size <= 310; size++) {
+    const std::string text = marked(size);
+    for (size_t shift = 0; shift < 8; shift++) {
+      Buf from(std::string(shift, '*') + text);
+      Buf to(std::string(1000, '#'));
+      EXPECT_EQ(let__kzo(to, from.data + shift), to.data);
+      EXPECT_EQ(std::string(to), text.substr(0, 299)) << size << " bytes, shift " << shift;
+      // nothing past the 300 bytes of a string variable is touched
+      EXPECT_EQ(std::string(to.data + 300, 700), std::string(700, '#'))
+          << size << " bytes, shift " << shift;
+    }
+  }
+}
+
 // RIGHT$ of the same variable points inside it, so the copy overlaps; copying a variable onto
-// itself must leave it unchanged. In the 299-byte case 298 x's from offset 1 replace the A at
-// offset 0.
+// itself must leave it unchanged. In the 299-byte case the 298 bytes from offset 1 all move down
+// by one.
 TEST(Let, SourceInsideTheDestination) {
   Buf a("HELLO");
   let__kzo(a, right__kzo(a, 3));
   EXPECT_STREQ(a, "LLO");
   let__kzo(a, a);
   EXPECT_STREQ(a, "LLO");
-  Buf b(std::string(299, 'x'));
-  b.data[0] = 'A';
+  const std::string text = marked(299);
+  Buf b(text);
   let__kzo(b, right__kzo(b, 298));
-  EXPECT_EQ(std::string(b), std::string(298, 'x'));
+  EXPECT_EQ(std::string(b), text.substr(1));
 }
 
 // Offsets into one buffer give overlap in both directions. The result must be the source text as
@@ -284,17 +344,36 @@
   const std::vector<Case> cases = {
       // the source further on in the destination: RIGHT$ of the same variable
       {"HELLO", 1, 0, "ELLO"}, {"HELLO", 4, 0, "O"}, {"HELLO", 5, 0, ""},
-      {"AB" + std::string(297, 'c'), 1, 0, "B" + std::string(297, 'c')},
+      {marked(299), 1, 0, marked(299).substr(1)},
       // the destination further on: the text is copied as it was, not smeared
       {"HELLO", 0, 1, "HELLO"}, {"HELLO", 0, 3, "HELLO"}, {"HELLO", 2, 3, "LLO"},
-      {std::string(299, 'd'), 0, 1, std::string(299, 'd')},
-      {"AB" + std::string(298, 'e'), 0, 2, "AB" + std::string(297, 'e')},
+      {marked(299), 0, 1, marked(299)},
+      {marked(300), 0, 2, marked(299)},
   };
   for (const auto &c : cases) {
     Buf area(c.text);
     EXPECT_EQ(let__kzo(area.data + c.to, area.data + c.from), area.data + c.to);
     EXPECT_EQ(std::string(area.data + c.to), c.kept)
         << c.text.size() << " bytes from " << c.from << " to " << c.to;
+  }
+}
+
+// Every distance up to 40 bytes, in both directions, for short texts and for texts around the
+// limit. Distance 0 copies a text onto itself.
+TEST(Let, EachDistanceOfAnOverlap) {
+  for (size_t size : {7, 8, 9, 16, 17, 40, 299, 310}) {
+    const std::string text = marked(size);
+    for (size_t distance = 0; distance <= 40; distance++) {
+      // the destination further on
+      Buf up(text);
+      let__kzo(up.data + distance, up.data);
+      EXPECT_EQ(std::string(up.data + distance), text.substr(0, 299))
+          << size << " bytes up by " << distance;
+      // the source further on
+      Buf down(std::string(distance, '*') + text);
+      let__kzo(down.data, down.data + distance);
+      EXPECT_EQ(std::string(down), text.substr(0, 299)) << size << " bytes down by " << distance;
+    }
   }
 }
 
@@ -305,9 +384,8 @@
 TEST(Join, UpTo256BytesSucceeds) {
   const std::vector<JoinCase> cases = {
       {"", ""}, {"AB", "CD"}, {"", "XYZ"}, {"XYZ", ""},
-      {std::string(200, 'a'), std::string(56, 'b')},
-      {std::string(256, 'a'), ""}, {"", std::string(256, 'b')},
-      {std::string(1, 'a'), std::string(255, 'b')},
+      {marked(200), marked(56)}, {marked(256), ""},
+      {"", marked(256)}, {marked(1), marked(255)},
   };
   for (const auto &c : cases) {
     Buf first(c.first), second(c.second);
@@ -322,8 +400,19 @@
 TEST(Join, SameVariableTwiceWithinTheLimit) {
   Buf a("AB");
   EXPECT_STREQ(join__kzo(3, a, a), "ABAB");
-  Buf b(std::string(128, 'z'));
-  EXPECT_EQ(std::string(join__kzo(3, b, b)), std::string(256, 'z'));
+  const std::string half = marked(128);
+  Buf b(half);
+  EXPECT_EQ(std::string(join__kzo(3, b, b)), half + half);
+}
+
+// One text of 256 bytes cut in two at every offset must come back whole, wherever the second
+// operand starts in the result.
+TEST(Join, EachSplitOf256Bytes) {
+  const std::string whole = marked(256);
+  for (size_t split = 0; split <= whole.size(); split++) {
+    Buf first(whole.substr(0, split)), second(whole.substr(split));
+    EXPECT_EQ(std::string(join__kzo(1, first, second)), whole) << "split at " << split;
+  }
 }
 
 // A join result can itself be an operand, as can results of mid__kzo and left__kzo.
